A row in the Keyboard Shortcuts window shows a problem, such as a key conflict, exactly like the harmless message about which keys the desktop assigned, so a shortcut that doesn't work is easy to miss. A problem should carry a warning icon that fits the current style; the assigned-keys message should stay plain. Screen readers should get the note's text, not just "Note on shortcut 3", and a numbered name for the warning. They should also be alerted when a new problem appears in a row on screen. Keep the wording and note() as they are.

setNote() takes two strings and picks one of them. If problem is not empty it becomes the text of m_note, otherwise a non-empty assignedKeys is wrapped in "The desktop gave it: %1", and otherwise the label is cleared. The label is then visible exactly when it has text. Nothing in the function records which of the two cases applied, so the two messages differ in their words and in nothing else.

That is the root of the problem. setNote("Another program already uses Meta+M.", "") and setNote("", "Super+M") both end with a visible plain label. The first means the shortcut does not work, and the second means that the desktop assigned keys to it. The declaration of setNote() already describes a problem as shown as a warning, so the present appearance falls short of what the function promises.

There is a second gap for screen reader users. setNumber() gives m_note the accessible name "Note on shortcut %1". For a QLabel, Qt reports an explicit accessible name in place of the label's text, so in row 3 the reader gets "Note on shortcut 3" and not the message. The label also takes no keyboard focus by default, so a problem that turns up after the keys are recorded gives the user no cue.

For the visual part I want an icon beside the text, and I take it from the style as SP_MessageBoxWarning at PM_SmallIconSize. A coloured label would be less work, but it would rely on colour alone and would need a shade that is readable in both light and dark themes. Putting a symbol or a "Warning:" prefix into the text is ruled out because note() returns m_note->text() and the tests compare it with the exact sentence.

I also consider drawing the icon inside m_note by widening its left margin and overriding its painting. QLabel caches its size hints, and a changed margin together with an unchanged text could leave a stale hint behind. A separate label in a horizontal layout avoids that, because the layout already handles the hidden and visible cases and the word wrapping of the note.

The icon needs a small QLabel subclass, since a pixmap set once goes stale when the style or palette changes. WarningIcon draws its pixmap in the constructor and again in changeEvent() for StyleChange and PaletteChange, after passing the event to QLabel. It declares no signals or slots, so it can live in the anonymous namespace of this source file without Q_OBJECT.

setNumber() and setNote() both have to reach the icon after construction. A new member would be the obvious way, but the class declaration is outside this change, so the icon gets an object name and warningIconOf() looks it up among the row's direct children. The lookup asks for a QLabel, because WarningIcon has no meta-object of its own. The constructor creates the icon before it calls setNumber(1), so the lookup already succeeds on that first call.

The layout must keep one property: a row without a note stays one line high. The icon starts hidden just as m_note does, and both sit in a nested QHBoxLayout. When neither is visible that layout counts as empty, and the column adds neither height nor spacing for it. A long problem can wrap over several lines, so I align the icon to the top, where it stays beside the first line, and m_note takes the remaining width.

For assistive technology I keep the accessible name of m_note and put the message into its accessible description. Replacing the name would lose the row number, which tells a user which shortcut the message is about. The description is set from m_note->text() on every call, so it becomes empty together with the label. The icon gets the name "Warning on shortcut %1" in setNumber(), so it is renumbered together with the other controls.

The description helps only someone who goes looking, so a new problem also raises a QAccessible::Alert on m_note. I compare problem with the label's text before that text is replaced, because the view probably refreshes the notes of all rows together and an unchanged conflict should not be announced again. The alert also requires m_note->isVisible() after the update, which is false while an ancestor is hidden, so filling the rows of a window that is not yet open stays silent.

With the new lines, setNote("Another program already uses Meta+M.", "") on a row on screen with no note gives the same label text, a visible icon, a description with the same sentence and one alert. Repeating the call changes nothing and sends no alert. setNote("", "Super+M") then hides the icon and leaves "The desktop gave it: Super+M" as both text and description. With two empty strings, both labels are hidden and the description is empty.

If both arguments are filled, the problem still wins and the assigned keys are not shown, as today; the icon follows problem alone, so it appears in that case too. If a problem is cleared and later returns with the same words, it is announced again, which I think is right because the shortcut stopped working a second time. setNote() still does not touch m_binding or emit changed(), so none of this can cause the shortcuts to be stored or grabbed again.

A test should pin down that the icon is shown for a problem, hidden for assigned keys and hidden for two empty strings, and that note() returns the same strings as before in all three cases. It should also check that the accessible description of the note follows its text and that setNumber(3) names the icon "Warning on shortcut 3". The alert can be checked with an accessibility update handler: one event for a new problem on a shown row, and none for a repeat or a hidden row.

@@ -3,18 +3,23 @@
  * constructor sets every control before connecting its signals, so building the row neither
  * overwrites the binding nor announces a change. After that, an edit to the app, action, step or
  * keys runs read(), which rebuilds m_binding and then emits changed(). The note and the accessible
- * names are set from outside through setNote() and setNumber(), and neither touches the binding.
+ * names are set from outside through setNote() and setNumber(), and neither touches the binding. A
+ * note that tells of a problem has a warning icon beside it and is announced to assistive
+ * technology; a note that tells which keys the desktop gave is plain text.
  */
 #include "ShortcutRow.h"
 
 #include "KeyRecorderButton.h"
 #include "KeyboardShortcuts.h"
 
+#include <QAccessible>
 #include <QBoxLayout>
 #include <QComboBox>
+#include <QEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStyle>
 
 #include <array>
 
@@ -24,6 +29,45 @@
 // this list does not change what a row stores.
 constexpr std::array<ShortcutAction, 3> kActions{ShortcutAction::volumeUp, ShortcutAction::volumeDown,
                                                  ShortcutAction::toggleMute};
+
+QString warningIconName()
+{
+    return QStringLiteral("shortcutWarningIcon");
+}
+
+// The style's warning icon at the size of small icons, drawn again when the style or the palette
+// changes, so that it keeps matching the controls around it.
+class WarningIcon final : public QLabel {
+public:
+    explicit WarningIcon(QWidget *parent) : QLabel(parent)
+    {
+        setObjectName(warningIconName());
+        drawIcon();
+    }
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::StyleChange || event->type() == QEvent::PaletteChange) {
+            drawIcon();
+        }
+    }
+
+private:
+    void drawIcon()
+    {
+        const int side = style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, this);
+        setPixmap(style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, this).pixmap(side));
+    }
+};
+
+// The icon the row's constructor made. It is asked for as a QLabel because WarningIcon has no
+// meta-object of its own.
+QLabel *warningIconOf(const ShortcutRow &row)
+{
+    return row.findChild<QLabel *>(warningIconName(), Qt::FindDirectChildrenOnly);
+}
 
 } // namespace
 
@@ -58,6 +102,8 @@
     m_keys->setKeys(QKeySequence::fromString(binding.keys, QKeySequence::PortableText));
     m_note->setWordWrap(true);
     m_note->hide();
+    auto *warningIcon = new WarningIcon(this);
+    warningIcon->hide();
 
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(0, 4, 0, 4);
@@ -68,7 +114,11 @@
     line->addWidget(m_keys, 2);
     line->addWidget(m_remove);
     column->addLayout(line);
-    column->addWidget(m_note);
+    auto *noteLine = new QHBoxLayout;
+    // A long problem wraps; the icon stays beside its first line.
+    noteLine->addWidget(warningIcon, 0, Qt::AlignTop);
+    noteLine->addWidget(m_note, 1);
+    column->addLayout(noteLine);
 
     connect(m_app, &QComboBox::currentIndexChanged, this, &ShortcutRow::read);
     connect(m_action, &QComboBox::currentIndexChanged, this, &ShortcutRow::read);
@@ -101,10 +151,13 @@
     m_keys->setAccessibleName(tr("Keys of shortcut %1").arg(number));
     m_remove->setAccessibleName(tr("Remove shortcut %1").arg(number));
     m_note->setAccessibleName(tr("Note on shortcut %1").arg(number));
+    warningIconOf(*this)->setAccessibleName(tr("Warning on shortcut %1").arg(number));
 }
 
 void ShortcutRow::setNote(const QString &problem, const QString &assignedKeys)
 {
+    // Compared before the text is replaced: the same problem set again is not announced again.
+    const bool isNewProblem = !problem.isEmpty() && problem != m_note->text();
     if (!problem.isEmpty()) {
         m_note->setText(problem);
     } else if (!assignedKeys.isEmpty()) {
@@ -112,9 +165,18 @@
     } else {
         m_note->clear();
     }
-    // The label takes part in the layout only while it has text, so a row without a note stays one
-    // line high.
+    // The accessible name set by setNumber() hides the label's text from assistive technology, so
+    // the text is given as the description.
+    m_note->setAccessibleDescription(m_note->text());
+    // The label and the icon take part in the layout only while they are shown, so a row without a
+    // note stays one line high.
     m_note->setVisible(!m_note->text().isEmpty());
+    warningIconOf(*this)->setVisible(!problem.isEmpty());
+    // isVisible() is false while the window is not shown, so filling its rows announces nothing.
+    if (isNewProblem && m_note->isVisible()) {
+        QAccessibleEvent alert(m_note, QAccessible::Alert);
+        QAccessible::updateAccessibility(&alert);
+    }
 }
 
 QString ShortcutRow::note() const
